The snapshot benchmarks time encoding and decoding only through `QString`, although the database holds checkpoint payloads as UTF-8 and the program decodes them from there. Storing a checkpoint, which the first write to a class in a session waits for, has no figure of its own. `Restore` also mixes cheap early iterations, which prune nothing, with later ones that do. Please add timings for the UTF-8 forms and for storing a checkpoint next to a plain SQL floor, and make `Restore` measure the pruning state from its first iteration. Existing benchmark names and the reported payload size should stay.

The `Encode` and `Decode` benchmarks work on `QString`. The first calls `snapshot.encode()`, and the second passes a `QString` payload to `ClassSnapshot::decode`. The program itself reads a stored checkpoint through `ClassSnapshot::decode(st.requireUtf8(0))`, and `encodeUtf8` is documented as giving the text as the database stores it. So the present figures describe a neighbouring path. If the UTF-8 path became slower on its own, neither of these two benchmarks would necessarily show it.

The difference between the two forms is real work. A last name such as "Jäger" is 5 UTF-16 units, so 10 bytes in a `QString`, but 6 bytes in UTF-8. For mostly ASCII JSON the `QString` form is close to twice as large. Under the present lines `Decode` walks that larger text. With `Decode/Utf8` the benchmark hands over a `std::string`, which converts to the `std::string_view` overload, so it reads the 6 bytes for that name just as a restore does.

I add the UTF-8 timings as separate benchmarks and leave `Encode` and `Decode` alone. Switching the existing bodies to UTF-8 would take fewer lines, but the same name would then mean something else, and anyone comparing with older figures would see a jump that no program change caused. The `QString` forms are also still public and in use. With both registered side by side, the cost of the conversion can be read off directly.

`LargeClass` currently keeps only `payloadBytes`, computed by encoding to a `QString`, converting with `toUtf8()` and taking the size. I keep the UTF-8 payload itself in its place, from `encodeUtf8()`. The decode benchmark and the new floor both need that text, and its `size()` supplies the number for the summary line and the counter. Since both forms are documented as the same payload text, the reported size should be the same as today: a payload with one "ä" counts two bytes for that letter either way.

The second gap is the cost of storing a checkpoint. The class writer stores a `sessionStart` checkpoint inside the transaction of the first write to a class, so a teacher's first change in a session waits for it. `Restore` contains a similar step, but mixed with decoding, deleting and inserting, so its share cannot be told from the total. I time `checkpointService->create` with `CheckpointKind::sessionStart`, which is the kind that path uses. A manual checkpoint would be the wrong choice for the loop, because manual ones are never pruned and the table would grow with every iteration.

Pruning is also what makes the present `Restore` figure uneven. Its comment lists capture, encode and prune as parts of the `beforeRestore` checkpoint, yet pruning has nothing to delete until the class holds more than `maxAutomaticPerClass` automatic checkpoints, which is 30. Suppose the class starts with none and the benchmark runs 40 iterations. Today iterations 1 to 30 add a checkpoint and delete nothing, and only the last 10 also delete an old one. The average then depends on how many iterations Google Benchmark happens to choose.

To fix that, `fillAutomaticCheckpoints` creates `maxAutomaticPerClass` checkpoints before the timed loop begins. In the same example all 40 iterations then prune one checkpoint. If the class already has some automatic checkpoints when the filling starts, the surplus is pruned along the way and the class still ends at the limit. The bound comes from the service's own constant, so a different limit there needs no change here.

The filling runs once per process, guarded by a static flag. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeating 30 captures of the large class each time would only waste time. Once the limit is reached, the timed loops themselves keep the class there. I call it from the two benchmarks that depend on it and not during the general set-up, so a run filtered to `Encode`, for example, does not pay for it. The benchmarks are registered without threads, so a plain static is enough.

The other measurements that touch the database have a plain SQL floor beside them, and storing a checkpoint should have one too. The least work it can be compared with is writing the finished payload in one transaction. I bind the kept payload with `bindUtf8`, which avoids a conversion, and replace a single row. The SQL stays independent of the real `checkpoints` columns because it uses a small table of its own, `bench_payloads`, in the temporary benchmark database. It is created with `IF NOT EXISTS`, since the function can be entered more than once.

Replacing one row keeps this floor steady as well. Only the first write in the process inserts into an empty table; every later one frees the old payload and writes the new one, much as a checkpoint insert with pruning does. Inserting a fresh row each time would let the file grow and would compare a growing table with one held at its limit. The floor deliberately leaves out capture, JSON and the pruning query, and its comment says so, because that difference is what the pair is meant to show.

There are a few side effects to weigh. `Restore` can report a higher time than before, because iterations that used to skip pruning now include it; that is the intended correction and not a slowdown in the program. A run that includes `StoreCheckpoint` or `Restore` also spends some untimed work on the filling. The extra table belongs to no class, so it should not affect what a snapshot reads, and the file lives in a temporary directory that disappears with the run.

These are benchmarks, so no unit test pins their timings. What I would check by hand is that the program lists the four new names next to the old ones, that a run filtered to a single new benchmark works without the others having run first, and that the payload size in the summary line equals the `payloadBytes` counter of `CaptureEncode` and `StoreCheckpoint`. It is also worth confirming that a short and a long run of `Restore` now give averages that agree within ordinary noise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Class snapshots on the large class: capture, encode, decode and restore,
-// next to the floor of the same work done with plain SQL (reading the rows,
-// or deleting and inserting them without JSON and without a checkpoint).
+// Class snapshots on the large class: capture, encode, decode, storing a
+// checkpoint and restore, next to the floor of the same work done with plain
+// SQL (reading the rows, writing a finished payload, or deleting and
+// inserting the rows without JSON and without a checkpoint).
 
 #include "data/checkpoints/class_snapshot.h"
 #include "testkit/await.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace kladdora;
 using namespace kladdora::testkit;
@@ -23,7 +25,7 @@
     LargeClassDatabase store;
     const ClassFixture& fixture = store.fixture();
     std::int64_t fullCheckpoint = 0; // a checkpoint of the whole class
-    std::int64_t payloadBytes = 0;
+    std::string payload; // the whole class encoded, in UTF-8 as the database stores it
 };
 
 LargeClass* large = nullptr;
@@ -46,7 +48,7 @@
         benchmark::DoNotOptimize(await(large->store.database().run(
             [classId](SqlContext& ctx) { return ClassSnapshot::capture(ctx, classId).encode(); })));
     }
-    state.counters["payloadBytes"] = static_cast<double>(large->payloadBytes);
+    state.counters["payloadBytes"] = static_cast<double>(large->payload.size());
 }
 
 void encode(benchmark::State& state)
@@ -56,6 +58,14 @@
         benchmark::DoNotOptimize(snapshot.encode());
 }
 
+// The same payload in the form the database stores.
+void encodeUtf8(benchmark::State& state)
+{
+    const ClassSnapshot snapshot = large->store.capture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshot.encodeUtf8());
+}
+
 void decode(benchmark::State& state)
 {
     const QString payload = large->store.capture().encode();
@@ -63,11 +73,59 @@
         benchmark::DoNotOptimize(ClassSnapshot::decode(payload));
 }
 
+// The same payload from UTF-8, as a restore reads it from the database.
+void decodeUtf8(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClassSnapshot::decode(large->payload));
+}
+
+// Brings the class to its limit of automatic checkpoints, once per run, so
+// that every timed checkpoint prunes one, the first as well as the last.
+void fillAutomaticCheckpoints()
+{
+    static bool filled = false;
+    if (filled)
+        return;
+    for (int i = 0; i < CheckpointService::maxAutomaticPerClass; ++i)
+        await(large->store.services().checkpointService->create(
+            large->fixture.classId, CheckpointKind::sessionStart));
+    filled = true;
+}
+
+// What the first write to a class in a session pays on top of the write
+// itself: capture, encode, insert the checkpoint, prune the oldest.
+void storeCheckpoint(benchmark::State& state)
+{
+    fillAutomaticCheckpoints();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(await(large->store.services().checkpointService->create(
+            large->fixture.classId, CheckpointKind::sessionStart)));
+    state.counters["payloadBytes"] = static_cast<double>(large->payload.size());
+}
+
+// The floor of storing a checkpoint: write the finished payload over the one
+// row of a table of its own, in one transaction; no capture, JSON or pruning.
+void insertPayloadFloor(benchmark::State& state)
+{
+    await(large->store.database().write([](SqlContext& ctx) {
+        ctx.exec("CREATE TABLE IF NOT EXISTS bench_payloads (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)");
+    }));
+    for (auto _ : state) {
+        await(large->store.database().write([](SqlContext& ctx) {
+            Statement st = ctx.prepare("INSERT OR REPLACE INTO bench_payloads (id, payload) VALUES (1, ?1)");
+            st.bindUtf8(1, large->payload);
+            st.run();
+        }));
+    }
+}
+
 // Restore over the existing class: read and decode the checkpoint, store a
 // beforeRestore checkpoint (capture, encode, prune), delete the class and
 // insert it again, in one transaction.
 void restore(benchmark::State& state)
 {
+    fillAutomaticCheckpoints();
     for (auto _ : state)
         benchmark::DoNotOptimize(await(large->store.services().checkpointService->restore(large->fullCheckpoint)));
 }
@@ -95,9 +153,9 @@
         auto data = std::make_unique<LargeClass>();
         data->fullCheckpoint = await(data->store.services().checkpointService->create(
             data->fixture.classId, CheckpointKind::manual, QStringLiteral("Bench")));
-        data->payloadBytes = data->store.capture().encode().toUtf8().size();
+        data->payload = data->store.capture().encodeUtf8();
         std::fprintf(stderr, "%s, payload %lld bytes\n", qPrintable(data->store.summary()),
-            static_cast<long long>(data->payloadBytes));
+            static_cast<long long>(data->payload.size()));
         large = data.get();
 
         benchmark::RegisterBenchmark("ReadRows/PlainSqlFloor", readRowsFloor)->Unit(benchmark::kMillisecond);
@@ -106,7 +164,11 @@
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("CaptureEncode", captureEncode)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Encode", encode)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Encode/Utf8", encodeUtf8)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Decode", decode)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Decode/Utf8", decodeUtf8)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("StoreCheckpoint", storeCheckpoint)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("StoreCheckpoint/InsertFloor", insertPayloadFloor)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Restore", restore)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Restore/DeleteInsertFloor", restoreFloor)->Unit(benchmark::kMillisecond);
         return data;
